A recommended app whose `iosId` is written as a bare number, such as `"iosId": 1234567890`, is reported as a bad field, although iOS store ids are plain numbers and leaving out the quotes is a natural way to write one. A positive integer should be accepted there and give the same bean value as the quoted digits. The JSON we write keeps `iosId` as a string. Any other wrong value, zero and negative integers included, should still be reported under the field's path, with a message that names both accepted forms and quotes a rejected integer.

`ReadBean` takes one app object and passes each text field to `ReadString`, `iosId` included. `ReadString` has one rule: an absent key or an explicit null leaves `out` alone, a string is copied, and any other type becomes a problem under `path + "." + key`. That rule is right for a title or a caption, where a number is almost certainly a mistake. It is wrong for `iosId`, because an iOS store id consists only of digits, so a document that gives it as a JSON integer is unambiguous.

The consequence goes beyond one field. `ReadBean` is called for each element of the recommended-app list and also when the stored configuration is read, and both callers collect the problems. `ParseRecommendJson` is documented to throw `AdConfigError` when the text is not a proper array of apps, so a single unquoted id probably costs every app in the list. I infer that from the contract, and the exact reaction to a non-empty problem list still has to be checked. The refusal is also out of proportion, since `GetPlatformAppId` returns `appId` and does not use `iosId`.

Take an app at path `recommend_json[0]` with `"iosId": 1234567890`. Today `is_string()` is false, so the problem list gains the key `recommend_json[0].iosId` with the message "expected a string, found an integer", and `bean.iosId` stays empty in a fresh bean. With the new reader the bean holds the text `1234567890`, exactly what the quoted form gives, and no problem is added.

I do not want to loosen `ReadString` itself. Doing so would let a number through as an app name, a title or a picture address, and the comment above that function gives a numeric title as its example of a problem. `appId` is a package identifier, so an integer there is a real error as well. The tolerance belongs to one field, so it gets its own reader, `ReadStoreId`, and only the `iosId` call in `ReadBean` switches to it.

The new reader needs the same treatment of absent and null values as the two existing ones. `ReadString` and `ReadBool` each spell that condition out, and a third copy could drift from the others. I therefore move it into a small helper, `FindGiven`, which returns a pointer to the value, or `nullptr` when the key is absent or null. The pointer refers into the document, which is const and is not modified during the read, so it stays valid for as long as the reader needs it. The type checks and messages of `ReadString` and `ReadBool` stay as they are.

Not every integer is an id. Zero and negative values are more likely placeholders or mistakes, and turning them into `0` or `-5` would hide that, so they remain problems. For `-5` today's message is "expected a string, found an integer". Once integers are allowed, that wording would mislead, and "expected a string or a positive integer, found an integer" would puzzle whoever reads it. The new message therefore ends with the value itself: "expected a string or a positive integer, found -5". For other types it ends with the type name from `Describe`, so `true` gives "found a boolean".

The sign test needs some care with the library's number types. The parser stores a non-negative integer as unsigned, while a value assigned from a signed integer in C++ code is stored as signed even when it is positive. `is_number_integer()` is true for both, so I look at `is_number_unsigned()` first and read the value in its own type. Comparing everything as signed would turn a very large unsigned value negative and reject it. For the text I use `dump()`, which prints the plain decimal digits of either integer type.

A number written with a fraction or an exponent, such as `1.5` or `1e9`, is parsed as a floating-point value and stays a problem. I do not try to recover an id from it, because its digits may already have been rounded. An integer too large for 64 bits falls into the same group. Quoted ids are copied unchanged, so spaces or leading zeros inside the quotes are neither trimmed nor checked, which matches present behaviour.

The written form does not change. `WriteBean` assigns `bean.iosId`, which is a `std::string`, so an id that arrives as an integer leaves as a quoted string, and reading that output back gives the same bean value. A short comment there records that this is intended. The comment at the top of the file says each bad field appends a problem, and I extend it to mention the one field with two accepted forms.

Tests should pin down that `1234567890` and `"1234567890"` give equal `iosId` values with no problems, and that writing the bean gives a JSON string. Zero, `-5`, `1.5` and `true` should each give exactly one problem under the `iosId` path and leave the old value in place, and null or an absent key should give none. A numeric `title` and a numeric `appId` in the same object should still be reported, which shows that the tolerance has not spread. One value constructed from a signed C++ integer is worth including too, because parsed text never exercises the positive side of the signed branch.

@@ -3,6 +3,9 @@
  * recommended-app reader. Reading does not stop at a wrong type: each bad field appends a problem
  * under its dotted path and the walk goes on, so one pass finds them all. The caller decides from
  * the problem list whether the bean may be used.
+ *
+ * iosId is the one field with two accepted forms: a string, or a positive integer, which is kept
+ * as its digits. It is always written as a string.
  */
 #include "adsdk/config/AdConfigJson.h"
 
@@ -14,13 +17,20 @@
 
 namespace {
 
-// An absent key and an explicit null both leave `out` as it was, and so does a wrong type. With
-// path "recommend_json[2]" and key "title", a number gives a problem under
-// "recommend_json[2].title".
+// The value under `key`, or nullptr when the key is absent or holds an explicit null. The readers
+// below leave `out` as it was in both cases.
+const Json* FindGiven(const Json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+// A wrong type leaves `out` as it was, too. With path "recommend_json[2]" and key "title", a
+// number gives a problem under "recommend_json[2].title".
 void ReadString(const Json& j, const char* key, const std::string& path, std::string& out,
                 std::vector<Problem>& problems) {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return;
+    const Json* it = FindGiven(j, key);
+    if (it == nullptr) return;
     if (!it->is_string()) {
         problems.push_back({path + "." + key, "expected a string, found " + Describe(*it)});
         return;
@@ -29,13 +39,36 @@
 }
 
 void ReadBool(const Json& j, const char* key, const std::string& path, bool& out, std::vector<Problem>& problems) {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return;
+    const Json* it = FindGiven(j, key);
+    if (it == nullptr) return;
     if (!it->is_boolean()) {
         problems.push_back({path + "." + key, "expected true or false, found " + Describe(*it)});
         return;
     }
     out = it->get<bool>();
+}
+
+// iOS store ids are plain numbers, so a document may give one without quotes. Such an integer
+// yields the same text as the quoted form. Zero and negative integers are not ids and give a
+// problem that quotes the value.
+void ReadStoreId(const Json& j, const char* key, const std::string& path, std::string& out,
+                 std::vector<Problem>& problems) {
+    const Json* it = FindGiven(j, key);
+    if (it == nullptr) return;
+    if (it->is_string()) {
+        out = it->get<std::string>();
+        return;
+    }
+    // Parsed text holds a positive integer as unsigned; a value set from code may be signed.
+    const bool positive = it->is_number_unsigned()
+                              ? it->get<Json::number_unsigned_t>() > 0
+                              : it->is_number_integer() && it->get<Json::number_integer_t>() > 0;
+    if (!positive) {
+        const std::string found = it->is_number_integer() ? it->dump() : Describe(*it);
+        problems.push_back({path + "." + key, "expected a string or a positive integer, found " + found});
+        return;
+    }
+    out = it->dump();
 }
 
 }  // namespace
@@ -49,7 +82,7 @@
     }
     ReadString(j, "appName", path, bean.appName, problems);
     ReadString(j, "appId", path, bean.appId, problems);
-    ReadString(j, "iosId", path, bean.iosId, problems);
+    ReadStoreId(j, "iosId", path, bean.iosId, problems);
     ReadString(j, "title", path, bean.title, problems);
     ReadString(j, "subTitle", path, bean.subTitle, problems);
     ReadString(j, "callToAction", path, bean.callToAction, problems);
@@ -68,6 +101,7 @@
     Json j = Json::object();
     j["appName"] = bean.appName;
     j["appId"] = bean.appId;
+    // Always a string, also when the id was read from an integer.
     j["iosId"] = bean.iosId;
     j["title"] = bean.title;
     j["subTitle"] = bean.subTitle;
